Terminals that report 88 colours are treated as if they had only the basic 16. Those 16 follow the user's theme, so text and pictures can come out in unexpected colours, and the larger fixed part of the 88-colour set goes unused. On a terminal with exactly 88 colours, please choose the nearest colour from that fixed part, numbers 16 to 87: a 4×4×4 cube followed by eight greys. As with 256 colours, the basic 16 should be skipped. Results for any other colour count must stay as they are.

The colour count decides which numbers nearestTerminalColour may return. From 256 upwards it searches 16..255 and skips the basic 16. Any count from 16 to 255 falls to the next test and searches 0..15, counts from 8 to 15 search 0..7, and anything smaller gives -1. A terminal with 88 colours therefore lands in the same branch as one with 16, and the 72 further colours it offers can never be chosen.

That matters because the first 16 numbers are the ones a user's theme redefines. The 256-colour branch avoids them for exactly that reason: the cube and the grey ramp have values that terminals agree on. The 88-colour set has the same structure on a smaller scale. It keeps the basic 16, continues with a 4×4×4 cube at 16..79 and ends with eight greys at 80..87. So the argument for skipping the basic colours applies equally to it.

The existing search range cannot simply be widened for 88 colours, because the same number means different colours in the two sets. In the 256-colour set the cube has six levels per channel, 0, 95, 135, 175, 215 and 255, and number 64 lies inside that cube. In the 88-colour set the levels are 0, 139, 205 and 255, and number 64 is pure red. Searching 16..87 with the values from colourOf256 would return numbers that the terminal then shows as something else.

The search therefore needs to know which set it is scanning. nearestOf already does the right work, but it calls colourOf256 directly. I pass it the function that gives a number's RGB value, so the loop, the distance and the tie rule remain shared. The alternative is a second search loop for 88 colours, but that would duplicate the strict comparison that keeps the lowest number among equally near colours, and the two copies could drift apart.

The cube arithmetic can be shared as well. In colourOf256 it is written with the literals 36 and 6, which are the square and the size of the cube. A small template, colourOfCube, takes the level array and derives both from its length. For 256 colours it computes the same indices: 196 still gives cube 180 and levels 5, 0, 0. For four levels it divides by 16 and 4, so number 64 gives cube 48 and levels 3, 0, 0, which is (255, 0, 0).

The greys need a different treatment. The 256-colour ramp rises in steps of 10 from 8, so a formula covers it. The eight greys of the smaller set are 46, 92, 115, 139, 162, 185, 208 and 231, where the first step is 46 and the later ones are 23 or 24. A formula would need a special case, so I list the values. A static_assert ties the start of the ramp and its length to the total of 88, which keeps the last number searched inside the array.

I test for exactly 88 instead of treating every count from 88 to 255 this way. The layout belongs to that one count, and a terminal reporting 100 or 128 colours says nothing about what its numbers above 15 look like. For those the basic 16 remain the safer choice, so they keep today's result. The new test has to stand before the one for 16 or more, because otherwise that test would catch 88 first.

Take the palette's green, (0, 128, 0), with a colour count of 88. Today the answer must lie in 0..15, probably number 2, the basic green, and its actual shade is up to the theme. Under the new lines the cube offers (0, 139, 0), which is off by 11 in green alone, and that is number 20. With 256 colours the same input gives number 28, whose value is (0, 135, 0), both before and after.

The palette's light grey, (168, 168, 168), shows why the ramp is worth including. Today it also gets one of the basic 16. With the 88-colour set the closest grey in the cube is (139, 139, 139), off by 29 in each channel, while the ramp has 162, off by only 6, so the answer becomes 84. Where both parts contain the same colour, as they do for (139, 139, 139), numbers 37 and 83 are equally near and the strict comparison keeps 37.

The signatures of the public functions stay the same. The screen code passes its own colour count for ink and paper, so it picks up the new numbers without any change. What still has to be checked is how the callers write a colour number to the terminal: numbers of 16 and above need the indexed escape form, and on an 88-colour terminal they can now receive such numbers for the first time. The 256-colour path already returns numbers that high, so probably the form exists, but it should not depend on the count being 256.

A test should pin the new results at count 88: black gives 16, white gives 79, pure red gives 64, the palette's green gives 20 and its light grey gives 84. It should also check that the equal pair at (139, 139, 139) resolves to 37. Counts of 87 and 89 should agree with 16 for the same colours, which fixes the exact match. A few inputs at 256, such as pure red giving 196, guard the shared cube arithmetic, and a count of 7 should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Maps an RGB colour to the nearest number a terminal offers, by searching part of the 256-colour
- * set with a weighted squared distance. colourOf256 gives each number's RGB value, nearestOf scans
- * an inclusive range, and the public functions choose the range from the colour count or first
- * look up a Palette16 entry.
+ * or 88-colour set with a weighted squared distance. colourOf256 and colourOf88 give a number's RGB
+ * value, nearestOf scans an inclusive range of one set, and the public functions choose the set and
+ * range from the colour count or first look up a Palette16 entry.
  */
 #include "host/terminal/TerminalColours.h"
 
@@ -46,18 +46,37 @@
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
 
+// A terminal with 88 colours has the basic 16, then a 4×4×4 cube at 16..79 and eight greys at
+// 80..87. The greys are not evenly spaced, so their values are listed.
+constexpr int kSmallSetCount = 88;
+constexpr std::array<int, 4> kSmallCubeLevels = {0, 139, 205, 255};
+constexpr int kSmallGreyStart = 80;
+constexpr std::array<int, 8> kSmallGreys = {46, 92, 115, 139, 162, 185, 208, 231};
+static_assert(kSmallGreyStart + static_cast<int>(kSmallGreys.size()) == kSmallSetCount);
+
+// The value of a cube colour, with red changing slowest. Both sets start their cube at colour 16;
+// the number of levels gives the cube's size.
+template <std::size_t Size>
+Rgb colourOfCube(const std::array<int, Size>& levels, int number) {
+  const std::size_t cube = static_cast<std::size_t>(number - kCubeStart);
+  return {levels[cube / (Size * Size)], levels[cube / Size % Size], levels[cube % Size]};
+}
+
 // Numbers below 16 come from the basic table, 16..231 from the cube with red changing slowest, the
 // rest from the grey ramp. Example: 196 gives cube 180 and levels 5, 0, 0, so (255, 0, 0).
 Rgb colourOf256(int number) {
   if (number < kCubeStart) return kBasicColours[static_cast<std::size_t>(number)];
-  if (number < kGreyStart) {
-    const int cube = number - kCubeStart;
-    return {kCubeLevels[static_cast<std::size_t>(cube / 36)],
-            kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
-            kCubeLevels[static_cast<std::size_t>(cube % 6)]};
-  }
+  if (number < kGreyStart) return colourOfCube(kCubeLevels, number);
   // Grey rises in steps of 10 from 8: 232 gives 8, 255 gives 238.
   const int grey = 8 + 10 * (number - kGreyStart);
+  return {grey, grey, grey};
+}
+
+// Numbers 16..87 of the 88-colour set: up to 79 from the small cube, the rest from the listed
+// greys. Example: 64 gives cube 48 and levels 3, 0, 0, so (255, 0, 0).
+Rgb colourOf88(int number) {
+  if (number < kSmallGreyStart) return colourOfCube(kSmallCubeLevels, number);
+  const int grey = kSmallGreys[static_cast<std::size_t>(number - kSmallGreyStart)];
   return {grey, grey, grey};
 }
 
@@ -70,11 +89,12 @@
   return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
-int nearestOf(const Rgb& wanted, int first, int last) {
+// Searches first..last in the set whose RGB values colourOf gives.
+int nearestOf(const Rgb& wanted, Rgb (*colourOf)(int), int first, int last) {
   int best = first;
   int bestDistance = std::numeric_limits<int>::max();
   for (int number = first; number <= last; ++number) {
-    const int candidate = distance(wanted, colourOf256(number));
+    const int candidate = distance(wanted, colourOf(number));
     // The strict comparison keeps the lowest number among equally near colours.
     if (candidate < bestDistance) {
       bestDistance = candidate;
@@ -90,9 +110,16 @@
                           int colourCount) {
   const Rgb wanted{red, green, blue};
   // With 256 colours the basic 16 are skipped; the search covers 16..255.
-  if (colourCount >= 256) return nearestOf(wanted, kCubeStart, kGreyStart + kGreySteps - 1);
-  if (colourCount >= 16) return nearestOf(wanted, 0, 15);
-  if (colourCount >= 8) return nearestOf(wanted, 0, 7);
+  if (colourCount >= 256) {
+    return nearestOf(wanted, colourOf256, kCubeStart, kGreyStart + kGreySteps - 1);
+  }
+  // With exactly 88 they are skipped too; the search covers 16..87. Other counts below 256 say
+  // nothing about the colours after the basic 16, so those counts use the basic ones.
+  if (colourCount == kSmallSetCount) {
+    return nearestOf(wanted, colourOf88, kCubeStart, kSmallSetCount - 1);
+  }
+  if (colourCount >= 16) return nearestOf(wanted, colourOf256, 0, 15);
+  if (colourCount >= 8) return nearestOf(wanted, colourOf256, 0, 7);
   return -1;
 }
 
